drillbay_dbgen reports its result only as English sentences, so a benchmark or build script has to pick the counts and the build time out of the wording. Add a `--json` option, valid with both `--sample` and `--synthetic`, that reports a successful run as one line of JSON on stdout instead. It should carry the output path and the counts. A synthetic run also gives the seed and milliseconds; a sample run says whether an existing file was kept, and which pictures were copied where. A kept file gets no counts. Without `--json`, the result sentences stay as they are. The usage text should mention the option.

The tool ends a successful run by printing sentences. A synthetic run prints one line with the output path, three counts and the elapsed milliseconds. A sample run prints either a line saying that the file was kept or a line with five counts, and then possibly a second line about copied pictures. That reads well in a terminal, but the numbers exist only inside the wording.

The synthetic mode suffers most from this. `SyntheticBuilder` is meant for benchmarks and scale tests, so its caller is often a script that wants `report.milliseconds` next to the question count. Today such a script needs a pattern that matches the sentence, and any later change to that sentence breaks it. The sentence also leaves out the seed, although the seed is part of what identifies a generated data set.

The sample mode has a different awkwardness. Whether the file was written or kept is visible only from which of two sentences appears, because both paths reach the same `return 0`. A build script that cares about the difference has to search for the word "exists". The picture names are joined with a comma and a space, which cannot be split reliably if a file name contains that sequence.

All the data is already in the two `Report` structs and the two `Options` structs, so neither builder has to change. What is missing is a second way to print it. I add a `--json` flag and keep the sentences as the default, since people and existing scripts may depend on them.

I considered a `--report FORMAT` option that takes a value. It would need a check for unknown formats and a message for them, all for a choice between two forms. A plain flag like `force` fits the existing options better. I also considered `key=value` lines, which need no JSON classes, but then I would have to invent quoting for paths and a way to write the list of pictures. QtCore already has `QJsonObject`, `QJsonArray` and `QJsonDocument`, which settle both questions.

Putting the second form directly into `main` would add another branch around statements that are already long. I therefore move the reporting into `reportSample` and `reportSynthetic`, next to the other helpers in the unnamed namespace. Each takes the options, the report and a `bool json`. The sentences move with their text and arguments intact, and `main` keeps one call per mode between `build` and `return 0`. A small `sayJson` serialises the object in compact form and passes it to `say`, so it gets the same newline and flush as other messages.

Take `--synthetic bench.mdb --banks 3 --chapters 200 --questions 5000 --seed 7`, and suppose the build reports exactly those counts and 812 milliseconds. The present code prints `drillbay_dbgen: wrote bench.mdb: 3 banks, 200 chapters, 5000 questions in 812 ms`. With `--json` added, the new code prints `{"banks":3,"chapters":200,"milliseconds":812,"mode":"synthetic","output":"bench.mdb","questions":5000,"seed":7}`. The keys come out in alphabetical order because `QJsonObject` sorts them, and a reader should look them up by name anyway.

Now take `--sample out.mdb --data data` when `out.mdb` already exists. The present code prints `drillbay_dbgen: out.mdb exists; kept as it is (not overwritten)`. With `--json` the result is `{"imagesCopied":[],"mode":"sample","output":"out.mdb","skipped":true}`. The counts are absent on purpose. The sentence for a kept file gives none either, and the fields in `Report` default to 0, so printing them would probably claim that an existing database is empty. A script should see a missing key rather than a false zero.

Pictures are a separate matter from `skipped`, because `SampleBuilder` copies them whether or not the database was kept. `imagesCopied` is therefore always in the sample object, as an array that may be empty. `imagesOut` appears only when `options.imagesOut` is not empty, which distinguishes a run that was not asked to copy from one that was asked and copied nothing. The sentences cannot express that difference, since they say nothing in both cases.

Paths need a decision as well. The sentences pass them through `QDir::toNativeSeparators`, which suits a person reading a Windows console. In the JSON I write the path as it was given on the command line, so that a script can compare it with the argument it passed. On Windows, `out/bench.mdb` thus stays `out/bench.mdb` in the object, while the sentence shows a backslash. The comment on `sayJson` records this, because otherwise it looks like an oversight.

The seed needs a cast. `options.seed` is a `quint32`, and `QJsonValue` has constructors for `int`, `qint64` and `double` but none for an unsigned integer, so passing it directly is ambiguous. Casting it to `qint64` holds every `quint32` value exactly. `milliseconds` is already a `qint64`, and the counts are plain `int`, so they convert without help.

Failures keep their present form. The `DataError` handler writes its sentence to stderr, and the reporting functions run only after `build` has returned. A failed build with `--json` therefore leaves no result object on stdout, and the script relies on the exit status before it parses anything. I prefer that to an error object on stdout, which would give scripts two kinds of object to tell apart. It does assume that the builders themselves print nothing to stdout, which is probably so but should be checked.

The option also has to be discoverable. It goes into `addOptions`, so the parser accepts it and the help text lists it, and into both usage lines as well as the comment at the top. In the first usage line the addition would make the source line too long, so I split the string literal there; the printed text still has one line for the sample mode. The usage output changes by exactly the two `[--json]` entries.

A test should run each mode with `--json`, parse the whole of stdout as a single document and compare the fields with the requested values. For the synthetic mode it should include the seed 4294967295, which would show a wrong cast at once. For the sample mode it should run twice on the same output and pin down that the second object has `skipped` true and no `banks` key. One run of each mode without the flag should also confirm that the sentences keep their wording.

@@ -1,8 +1,11 @@
 // drillbay_dbgen: builds the sample database from data/ or a large synthetic one.
 //
-//   drillbay_dbgen --sample OUT.mdb --data DATA_DIR [--images-out DIR]
+//   drillbay_dbgen --sample OUT.mdb --data DATA_DIR [--images-out DIR] [--json]
 //   drillbay_dbgen --synthetic OUT.mdb [--questions N] [--chapters N] [--banks N]
-//                  [--seed N] [--force] [--data DATA_DIR]
+//                  [--seed N] [--force] [--data DATA_DIR] [--json]
+//
+// With --json the result of a successful run is one line of JSON on stdout instead of sentences.
+// Errors are sentences on stderr either way.
 
 #include "DataError.h"
 #include "SampleBuilder.h"
@@ -11,6 +14,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 
 namespace {
@@ -29,9 +35,10 @@
 {
     say(stderr, QStringLiteral("drillbay_dbgen: %1").arg(why));
     say(stderr,
-        QStringLiteral("usage: drillbay_dbgen --sample OUT.mdb --data DATA_DIR [--images-out DIR]\n"
+        QStringLiteral("usage: drillbay_dbgen --sample OUT.mdb --data DATA_DIR [--images-out DIR] "
+                       "[--json]\n"
                        "       drillbay_dbgen --synthetic OUT.mdb [--questions N] [--chapters N] "
-                       "[--banks N] [--seed N] [--force] [--data DATA_DIR]"));
+                       "[--banks N] [--seed N] [--force] [--data DATA_DIR] [--json]"));
     return 2;
 }
 
@@ -42,6 +49,84 @@
     bool ok = false;
     value = text.toLongLong(&ok);
     return ok;
+}
+
+// Prints object on stdout as one line of JSON. Callers put paths in as they were given on the
+// command line, not with the native separators of the sentences, so scripts can compare them.
+void sayJson(const QJsonObject &object)
+{
+    say(stdout, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
+// Reports a finished --sample run, as sentences or as one JSON object.
+void reportSample(const SampleBuilder::Options &options, const SampleBuilder::Report &report,
+                  bool json)
+{
+    if (json) {
+        QJsonObject object{{QStringLiteral("mode"), QStringLiteral("sample")},
+                           {QStringLiteral("output"), options.output},
+                           {QStringLiteral("skipped"), report.skipped},
+                           {QStringLiteral("imagesCopied"),
+                            QJsonArray::fromStringList(report.imagesCopied)}};
+        // The counts describe a file that was written; a kept file has none, rather than zeros.
+        if (!report.skipped) {
+            object.insert(QStringLiteral("banks"), report.banks);
+            object.insert(QStringLiteral("chapters"), report.chapters);
+            object.insert(QStringLiteral("questions"), report.questions);
+            object.insert(QStringLiteral("jokes"), report.jokes);
+            object.insert(QStringLiteral("documents"), report.documents);
+        }
+        if (!options.imagesOut.isEmpty())
+            object.insert(QStringLiteral("imagesOut"), options.imagesOut);
+        sayJson(object);
+        return;
+    }
+
+    // skipped means the output already existed and was left untouched; the counts are
+    // printed only when it was written.
+    if (report.skipped)
+        say(stdout, QStringLiteral("drillbay_dbgen: %1 exists; kept as it is (not overwritten)")
+                        .arg(QDir::toNativeSeparators(options.output)));
+    else
+        say(stdout,
+            QStringLiteral("drillbay_dbgen: wrote %1: %2 banks, %3 chapters, %4 questions, "
+                           "%5 jokes, %6 documents")
+                .arg(QDir::toNativeSeparators(options.output))
+                .arg(report.banks)
+                .arg(report.chapters)
+                .arg(report.questions)
+                .arg(report.jokes)
+                .arg(report.documents));
+    if (!report.imagesCopied.isEmpty())
+        say(stdout, QStringLiteral("drillbay_dbgen: copied %1 picture(s) to %2: %3")
+                        .arg(report.imagesCopied.size())
+                        .arg(QDir::toNativeSeparators(options.imagesOut),
+                             report.imagesCopied.join(QStringLiteral(", "))));
+}
+
+// Reports a finished --synthetic run, as a sentence or as one JSON object.
+void reportSynthetic(const SyntheticBuilder::Options &options,
+                     const SyntheticBuilder::Report &report, bool json)
+{
+    if (json) {
+        // QJsonValue has no unsigned constructor; qint64 holds every quint32 seed exactly.
+        sayJson({{QStringLiteral("mode"), QStringLiteral("synthetic")},
+                 {QStringLiteral("output"), options.output},
+                 {QStringLiteral("banks"), report.banks},
+                 {QStringLiteral("chapters"), report.chapters},
+                 {QStringLiteral("questions"), report.questions},
+                 {QStringLiteral("seed"), static_cast<qint64>(options.seed)},
+                 {QStringLiteral("milliseconds"), report.milliseconds}});
+        return;
+    }
+
+    say(stdout,
+        QStringLiteral("drillbay_dbgen: wrote %1: %2 banks, %3 chapters, %4 questions in %5 ms")
+            .arg(QDir::toNativeSeparators(options.output))
+            .arg(report.banks)
+            .arg(report.chapters)
+            .arg(report.questions)
+            .arg(report.milliseconds));
 }
 
 } // namespace
@@ -77,8 +162,10 @@
                                   QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption force(QStringLiteral("force"),
                                    QStringLiteral("Replace an existing synthetic database."));
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Print the result as one line of JSON."));
     parser.addOptions(
-        {sample, synthetic, data, imagesOut, questions, chapters, banks, seed, force});
+        {sample, synthetic, data, imagesOut, questions, chapters, banks, seed, force, json});
     // parse rather than process, so a bad option goes through usage and exits with 2 instead of
     // Qt's own handling.
     if (!parser.parse(app.arguments()))
@@ -111,27 +198,7 @@
             // imagesOut is empty when --images-out is not given.
             options.imagesOut = parser.value(imagesOut);
             const SampleBuilder::Report report = SampleBuilder::build(options);
-            // skipped means the output already existed and was left untouched; the counts are
-            // printed only when it was written.
-            if (report.skipped)
-                say(stdout,
-                    QStringLiteral("drillbay_dbgen: %1 exists; kept as it is (not overwritten)")
-                        .arg(QDir::toNativeSeparators(options.output)));
-            else
-                say(stdout,
-                    QStringLiteral("drillbay_dbgen: wrote %1: %2 banks, %3 chapters, %4 questions, "
-                                   "%5 jokes, %6 documents")
-                        .arg(QDir::toNativeSeparators(options.output))
-                        .arg(report.banks)
-                        .arg(report.chapters)
-                        .arg(report.questions)
-                        .arg(report.jokes)
-                        .arg(report.documents));
-            if (!report.imagesCopied.isEmpty())
-                say(stdout, QStringLiteral("drillbay_dbgen: copied %1 picture(s) to %2: %3")
-                                .arg(report.imagesCopied.size())
-                                .arg(QDir::toNativeSeparators(options.imagesOut),
-                                     report.imagesCopied.join(QStringLiteral(", "))));
+            reportSample(options, report, parser.isSet(json));
             return 0;
         }
 
@@ -167,13 +234,7 @@
         // build runs check itself, so bad counts, an existing output without --force, or a failed
         // write arrive as a DataError caught below.
         const SyntheticBuilder::Report report = SyntheticBuilder::build(options);
-        say(stdout,
-            QStringLiteral("drillbay_dbgen: wrote %1: %2 banks, %3 chapters, %4 questions in %5 ms")
-                .arg(QDir::toNativeSeparators(options.output))
-                .arg(report.banks)
-                .arg(report.chapters)
-                .arg(report.questions)
-                .arg(report.milliseconds));
+        reportSynthetic(options, report, parser.isSet(json));
         return 0;
     } catch (const DataError &error) {
         say(stderr, QStringLiteral("drillbay_dbgen: error: %1").arg(error.message()));
